When the agent is asked for a second tool while Velmora is still starting, the first selection keeps waiting on its own and is also sent. It can reach the application after the newer one, so the user ends up at the tool they asked for first.

The tool asked for last should win. A selection that is still waiting should be dropped once a newer one is accepted, and the log should say so. Opening the application without a tool, or a request that fails to start it, must leave a waiting selection alone. Return values stay as they are.

Each call that carries a selection begins its own chain of polls through sendWhenRunning. A chain knows its environment, its selection and its time limit, and nothing else. It ends in one of two ways: env->running() is true and it posts, or env->now() reaches until and it gives up. Nothing tells a chain that the user has meanwhile asked for something else, so two requests made during one cold start lead to two posts.

Two posts would be merely wasteful if they always arrived in the order of the requests, but they do not. The chains poll at the same interval, kVLSelectionPollInterval, which is 250 ms, yet each starts from the moment of its own request. Which chain notices the application first depends on where its appearance falls between their polls. On the receiving side, the application holds one selection until it can show it, and a newer arrival replaces the one held. A late post of the older selection therefore displaces the one the user wants.

Take a request for tool A at 0 ms and a request for tool B at 1100 ms, with the bus name appearing at 1050 ms. A has polled at 1000 ms without success and is due again at 1250 ms. The request for B finds the application running and posts B at once. At 1250 ms the chain for A also finds it running and posts A, so the application receives B and then A. With the new lines, and taking these as the first two selections in the process, A has number 1 and B has number 2. At 1250 ms the chain for A compares 1 with 2, logs that it was replaced and returns, so only B is sent.

The same happens when both are waiting. With A requested at 0 ms, B at 100 ms and the name appearing at 300 ms, the present code posts B at 350 ms and A at 500 ms. With the numbers in place, A already stops at its 250 ms poll, and B is still posted at 350 ms. The order of polling no longer matters, because only the newest chain is allowed to post.

I keep the state as a process-wide counter, newestSelection, rather than in the environment. The callers in the agent build a fresh default environment for each launch, so a value stored there would not be shared between two requests. The other option is to keep a single poll loop and swap the selection inside it, but that loop would have to take over the new request's environment and time limit as well. A number lets each chain retire by itself at its next poll and needs no way to cancel a timer. The counter is atomic because each chain polls on the thread that made the request, and nothing in this code forces all requests onto one thread.

The polls now carry four values, so I group them in PendingSelection. sendWhenRunning takes it by value on purpose. The block given to after owns a copy, and an implementation of after may move or destroy stored blocks while one of them runs. The present code is safe there because its arguments are copied out of the block before the function body starts, and a reference into the block would lose that. The replaced() check comes before running(), so an outdated chain neither asks the bus nor posts. The order of the two older checks stays, so an application that appears just as the time runs out still gets its selection.

The point at which the number is taken matters. I take it just before the first call to sendWhenRunning, after the return for a failed start and after the return for a call without a selection. A request that cannot start the application returns false and does not displace a selection that may still be delivered. A call that only opens the application asks for no tool, so it has no reason to cancel one. A selection that is accepted but whose own post then fails still retires the older one, since falling back to an outdated choice would be just as surprising.

I do not suppress a second start while a first one is pending. The earlier process may have died, and then a repeated request is the user's way of trying again. The return value also keeps its meaning: true says that the application runs or was started. The comment on it has to mention that a selection may now give way to a newer one.

A test should make two requests with a fake clock and a fake timer queue, let the name appear between them, run all the blocks and expect exactly one post, holding the second selection. Another should let both requests wait before the name appears. Two more should check that a call without a selection, and a call whose start fails, leave the waiting selection to be posted. The counter lives as long as the process, so tests should compare what is posted and not rely on particular numbers.

@@ -2,10 +2,14 @@
  * Starts the application if it is not running yet and then sends it a tool selection. Starting
  * returns before the application can receive anything, so sendWhenRunning checks for its name on
  * the session bus at intervals, and posts once the name appears or gives up at a time limit.
+ * A newer selection replaces one that is still waiting: the application is to show the tool that
+ * was asked for last.
  * Process, bus, timer and clock are all reached through the environment, so they can be replaced.
  */
 #include "agent/velmora_launch.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include <QProcess>
@@ -21,23 +25,43 @@
 
 namespace {
 
-// Polls until the application runs or the limit passes.
-void sendWhenRunning(std::shared_ptr<VLVelmoraLaunchEnvironment> env, ns::Dict selection,
-                     std::chrono::steady_clock::time_point until)
+// The number of the newest selection asked for in this process. Atomic because each selection is
+// polled for on the thread that asked for it.
+std::atomic<std::uint64_t> newestSelection{0};
+
+// A selection on its way to the application, with what its polls need.
+struct PendingSelection {
+    std::shared_ptr<VLVelmoraLaunchEnvironment> env;
+    ns::Dict selection;
+    std::chrono::steady_clock::time_point until;
+    std::uint64_t number = 0; // its place among the selections asked for
+
+    bool replaced() const { return number != newestSelection.load(); }
+};
+
+// Polls until the application runs, the limit passes or a newer selection is asked for. Taken by
+// value, as the block that calls this may go away while it runs.
+void sendWhenRunning(PendingSelection pending)
 {
+    // Checked first: the application keeps the selection that arrives last, so an older one sent
+    // late would take the place of the newer.
+    if (pending.replaced()) {
+        VLLog(3, "A newer tool selection replaces one that was still waiting");
+        return;
+    }
     // Checked before the limit, so an application that appears just as time runs out still gets
     // the selection. A failed post is not tried again.
-    if (env->running()) {
-        if (!env->post(selection)) VLLog(2, "The tool selection could not be sent");
+    if (pending.env->running()) {
+        if (!pending.env->post(pending.selection)) VLLog(2, "The tool selection could not be sent");
         return;
     }
-    if (env->now() >= until) {
+    if (pending.env->now() >= pending.until) {
         VLLog(2, "Velmora did not appear on the session bus: the tool selection is not sent");
         return;
     }
     // `until` is a fixed point in time, so repeated polls do not extend the wait. The block shares
     // ownership of the environment, which keeps it alive between polls.
-    env->after(kVLSelectionPollInterval, [env, selection, until] { sendWhenRunning(env, selection, until); });
+    pending.env->after(kVLSelectionPollInterval, [pending] { sendWhenRunning(pending); });
 }
 
 } // namespace
@@ -73,13 +97,16 @@
         VLLog(1, "Velmora could not be started from %s", velmoraPath.c_str());
         return false;
     }
+    // Opening the application alone asks for no tool, so a selection still waiting stays valid.
     if (!selection) return true;
     ns::Dict sent = *selection;
     // A run the agent asks for is confirmed in the application.
     sent.set(velmora::kVLSelectionAutoRunKey, ns::Value(false));
-    sendWhenRunning(env, std::move(sent), env->now() + kVLSelectionWaitLimit);
-    // True says that the application runs or was started; the selection may still be waiting, or
-    // may never arrive.
+    // Numbered only here, so a request that could not start the application replaces nothing.
+    const std::uint64_t number = ++newestSelection;
+    sendWhenRunning({env, std::move(sent), env->now() + kVLSelectionWaitLimit, number});
+    // True says that the application runs or was started; the selection may still be waiting, may
+    // give way to a newer one, or may never arrive.
     return true;
 }
 
